RowPipe promises to release its source on the reading thread, so that the connection is free once Join() returns, but the test source leaves no trace of where it is destroyed. Pin that promise down for a source that ends and one that fails.

CountingRows reports its progress through `fetched` alone. With ten rows it leaves `fetched` at 10, and with `failAt` 5 it leaves it at 5, whether the source is destroyed on the reading thread, on the consumer's thread or much later. RowPipe's contract says that the source is released on the reading thread, and that after Join() its connection is free again. A pipe that kept the source in its shared state would break that contract, and the counter would not show it.

I want the source itself to record the thread that destroys it. An optional last constructor argument, a pointer to a `std::thread::id`, fits the way `failAt` is already offered: it defaults to null, so existing constructions keep their meaning. The destructor writes the current thread's id when the pointer is set. A plain flag would be smaller, but it could not tell a release on the reading thread from one on the consumer's thread. The id need not be atomic, because the test reads it only after Join(), which waits for the thread that writes it.

The new test has to call Join() without taking any rows, so the queue must have room for all of them, or the reading thread would wait for ever. Ten rows at four a block make three blocks, below the limit of four. A source failing at row 5 gives only five rows before its error, so it fits too. The id must be declared before the pipe, so that it outlives the source even if the pipe is torn down early.

Two checks are needed after Join(). A default-constructed id means that the source is still alive, and the test thread's own id means that it was released on the wrong thread. Both the ended source, with `failAt` -1, and the failing one, with 5, should give an id that is neither. A trace with `failAt` tells which case broke.

@@ -14,11 +14,16 @@
 namespace {
 
 // Numbered rows (an integer, a double, a text, a null), counting what has been fetched; fails at
-// row `failAt` when it is not negative.
+// row `failAt` when it is not negative. Writes the thread that destroys it to `releasedOn`, if
+// given.
 class CountingRows final : public RowSource {
  public:
-  CountingRows(int rows, std::atomic<int>& fetched, int failAt = -1)
-      : rows_(rows), fetched_(fetched), failAt_(failAt) {}
+  CountingRows(int rows, std::atomic<int>& fetched, int failAt = -1,
+               std::thread::id* releasedOn = nullptr)
+      : rows_(rows), fetched_(fetched), failAt_(failAt), releasedOn_(releasedOn) {}
+  ~CountingRows() override {
+    if (releasedOn_ != nullptr) *releasedOn_ = std::this_thread::get_id();
+  }
   const std::vector<ColumnInfo>& Columns() const override { return columns_; }
   bool Next(RowWriter& row) override {
     const int i = fetched_.load();
@@ -38,6 +43,7 @@
   int rows_;
   std::atomic<int>& fetched_;
   int failAt_;
+  std::thread::id* releasedOn_;
 };
 
 TEST(RowPipe, EveryRowInOrderWhateverTheBlockSize) {
@@ -93,6 +99,18 @@
   EXPECT_EQ(rows, 600);
 }
 
+TEST(RowPipe, TheSourceIsReleasedOnTheReadingThreadBeforeJoinReturns) {
+  for (const int failAt : {-1, 5}) {
+    SCOPED_TRACE("failAt " + std::to_string(failAt));
+    std::atomic<int> fetched = 0;
+    std::thread::id releasedOn;
+    RowPipe pipe(std::make_unique<CountingRows>(10, fetched, failAt, &releasedOn), {}, 4, 4);
+    pipe.Join();  // the blocks have room for every row, so none need be taken first
+    EXPECT_NE(releasedOn, std::thread::id());
+    EXPECT_NE(releasedOn, std::this_thread::get_id());
+  }
+}
+
 TEST(RowPipe, GivenUpEarlyItStopsItsThreadAndTheSignalCountsItsBlocks) {
   auto signal = std::make_shared<PipeSignal>();
   std::atomic<int> fetched = 0;
